A workspace call through `remote_fetch` is reported as a network failure when the server answers 204 or 205 with no body, although those statuses mean that the request succeeded. A user could then repeat a deletion that has already happened. Such an answer should count as a success with JSON null as its value. An empty body under status 200 should remain an error, and sign-in and registration should behave as they do now.

`remote_fetch` has two outcomes once `send` returns. A status outside 200 to 299 becomes a failure built from `refusal_kind` and `refusal_text`, and everything else goes to `decode_body`. `is_success` accepts 204 and 205, so an answer with either status reaches `decode_body` too. An empty string is not a JSON text, and `decode_body` turns a body that is not JSON into a Network error carrying the parser's message. The server has done what was asked, yet the caller is told that the network failed.

Take a DELETE answered with status 204 and body `""`. Today `is_success(204)` is true, `decode_body("")` runs, and the caller gets `ErrorKind::Network` with the parser's complaint. With the new check, the same answer returns `json::value(nullptr)` before any decoding. An answer with status 200 and body `""` does not match the check, so it still goes to `decode_body` and still fails. That is right, because a 200 makes no promise that the body is absent, and an empty one may well be a truncated or broken reply.

The obvious alternative is to let `decode_body` itself map an empty body to null. I reject it for two reasons. It only receives the body text, so it could not tell a 204 from a 200 that lost its content. Sign-in and registration also decode their answers through it, and there a missing body means a missing token. Accepting that as a success would probably let a sign-in with no token go further than it should. I therefore keep `decode_body` strict and put the rule in `remote_fetch`, behind a small predicate that looks at the whole `HttpResponse`.

The predicate tests the body as well as the status. A 205 is not supposed to carry content, but a careless server may send some, and if `{"ok":true}` arrives with it, decoding that text as before is better than discarding it. Null is the natural value for "nothing was returned", since the result type is already `json::value` and no signature has to change. The callers that pass the result of `remote_fetch` straight on will then hand over null where they used to hand over an error. A caller that reads members out of the answer should already check its shape, because any JSON value can arrive today, but this still has to be checked for the migration code.

A test should pin down four answers to `remote_fetch`: 204 with no body and 205 with no body both succeed with a null value, 200 with no body still fails with `ErrorKind::Network`, and 205 with a JSON body yields that JSON. A fifth case should send `remote_login` to an address that answers 204 and expect a failure, so that nobody later moves the rule into the shared decoder. The overview comment at the top says how 2xx answers are treated, so it should mention the new case as well.

@@ -4,8 +4,10 @@
  * performs the request and returns status and body, failing only on transport problems or an
  * oversized answer. auth_request and remote_fetch sit above it: they turn a non-2xx status into an
  * ErrorKind through refusal_kind and a message through refusal_text, and decode 2xx bodies as
- * JSON. The deleters carry the library pointer, so handles and header lists are freed through the
- * same table that created them.
+ * JSON. In remote_fetch a 204 or 205 answer without a body is a success whose value is JSON null;
+ * auth_request needs a body to find the token in, so there it stays an error. The deleters carry
+ * the library pointer, so handles and header lists are freed through the same table that created
+ * them.
  */
 #include "nembrel_lib/remote/remote.h"
 
@@ -81,6 +83,19 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+constexpr long kStatusNoContent = 204;
+constexpr long kStatusResetContent = 205;
+
+// True for a success whose status itself announces that there is no body, as a server may answer a
+// DELETE. An empty body under any other 2xx status does not count: nothing says it was meant to be
+// empty, so decode_body reports it. The body is tested too, so that content sent with a 205 against
+// the rules is still decoded rather than dropped.
+bool is_empty_success(const HttpResponse& response) {
+  const bool announces_no_body =
+      response.status == kStatusNoContent || response.status == kStatusResetContent;
+  return announces_no_body && response.body.empty();
+}
 
 // Used only for 2xx answers; a body that is not JSON becomes a Network error carrying the parser's
 // message.
@@ -264,6 +279,9 @@
   if (!is_success(response.status))
     return fail(refusal_kind(response.status),
                 refusal_text(response.body, messages::kNetworkError));
+  // The request was carried out and there is nothing to decode; null tells the caller so, where
+  // the parser would turn the empty text into an error.
+  if (is_empty_success(response)) return json::value(nullptr);
   return decode_body(response.body);
 }
 
